The two store kinds disagree about the texts of a line. The work path cuts them to widths fixed in the code, whatever the catalogue says, while the compact path stores them at full length and passes SORTBY, ORGID and ACCTID on untouched. An overlong description or a key with trailing blanks is therefore stored differently, and the two floors measure different output. Both kinds should hold a line's texts to the sizes the catalogue gives for QXLINE, with the compact keys trimmed too. A catalogue that lacks one of these text fields, or gives it no size, should be reported as an error.

The compact path and the work path are meant to store the same output, and the comment in `compactOf` says so: it builds the same record the work path produces, without SQLite. For texts this holds only while every value fits its column. The `text` lambda there calls `trimmed(s.data(), s.size())`, so it drops trailing blanks but never shortens anything. The work path runs the same values through `padded`, which cuts as well as pads.

The second half of the problem is where the work path gets its widths. The `texts` array uses the literals 60, 6, 45, 12, 60, 255, 1 and 12, and `groupBy` uses 60 and 125. The header says the columns' names, types and sizes are those the company file's catalogue gives for QXLINE. For these texts the size is ignored, and a number typed into the code takes its place. If a catalogue gives ROWID 20 bytes, the work path still cuts a 16-character row id to 12.

The keys have the same fault in a third place. In `storeOutput` the compact branch hands `l.acctId`, `l.orgId` and `l.acctId` straight to `store.put`. The comment beside it notes that the work path's SORTBY holds the account padded to 60 and is read back trimmed. An account with two trailing blanks thus becomes one key on the compact path and a different key on the work path.

Take a line whose `acctDesc` is 70 letters and whose `acctType` is "AB", with a catalogue that gives ACCTDESC 60 bytes, GROUPDESC 255 and ACCTTYPE 1. Today the compact record carries 70 bytes for ACCTDESC, 70 for GROUPDESC and "AB" for ACCTTYPE. The work path inserts 60 letters for ACCTDESC, the 70 letters padded to 255 for GROUPDESC, and "A". With the widths applied on both sides, the compact record carries 60, 70 and "A" as well.

The keys give a second example. With an `acctId` of "1000" followed by two blanks, the compact path today passes all six characters for SORTBY and ACCTID, and afterwards it passes "1000" for both. An account of 50 characters, with SORTBY at 60 bytes and ACCTID at 45, is passed whole for both today. Afterwards SORTBY gets all 50 characters and ACCTID gets the first 45, which is what the work path binds for those two columns before padding.

The widths belong next to the field numbers, because both come from the same catalogue row and `findFields` already has the column list in hand. I let `Fields` hold a small `TextField` for each text, with the position and the width together. A function that receives `Fields` then has all it needs to shape a value. `recType` stays a plain position, since it is not a text and nothing here has to cut it.

The simplest alternative is to repeat the literals 60, 255, 12 and so on in `compactOf`. That would make the two paths agree, but it would put a second copy of the same numbers in the code, and both copies would still be wrong for a catalogue with other sizes. Taking the number from the `size` of the column removes the question, and where the catalogue's sizes equal the present literals the work path binds exactly what it binds now.

Another option is to build one set of padded texts and let both paths use it. I decide against this because of what the compact floor is for. It goes straight from the values to the record, and padding a short description to 255 blanks only to strip them again would charge it for work it has no reason to do. The helper `held` instead limits the length to the smaller of the text's size and the width, and then trims. That gives the same bytes as trimming the padded text, without building the blanks.

GROUPBY needs its own care, because it is composed of other values. It is a ten-digit section, a ten-digit row sequence, the account padded to 60, and the account again, with the whole brought to 125. The inner 60 equals the width the work path uses for SORTBY, so it is probably meant as the sort key at its column width, and I pass that width in. For section 3, row 12 and account "1000", the trimmed value is 84 characters long with a SORTBY of 60, as it is now. With a SORTBY of 40 it would be 64.

Reading sizes from the catalogue means a bad size has to be dealt with. A text with size 0 would lose every value without a word, and a negative size would turn into a huge `size_t` in `padded`. I therefore have `findFields` refuse a text whose size is zero or less and name the field in `why`, in the style of its existing message about a missing field. The seven names it already looks up keep their order and come first, so a missing one of those is still reported as it is today.

SORTBY, ORGID and ACCTID now have to be looked up by name too, because their widths are needed. A catalogue without one of them fails with the message that QXLINE has no such field, for the compact kind as well. That is a new failure for a caller, but the header names these three among the key columns, so a sound catalogue has them. In the work path's insert, the literals 3, 4 and 5 in `bound` give way to the positions that were looked up, so each width applies to the very column it came from. The leading 0, 1 and 2 remain the fixed positions of SEQNO, SECTNO and ROWSEQ.

Cutting the compact keys can also make two keys equal that differ today. That takes two lines with the same section, the same row sequence and the same organisation, whose accounts differ only beyond the SORTBY width. The work path already cuts the account to its literal 60, so it meets the same collision there, and I think the compact path should fail on such input as well rather than store something the work path cannot. Widths are counted in bytes, so a multi-byte character can be split at the limit, just as `padded` splits it today.

The caller in the report floor passes the store kind, the path of the company file, the lines and two out parameters, and none of that changes. It should see the same success and the same row count for lines whose texts fit. Its only new outcome from the catalogue is the error for a key text that is absent or for a text without a width, delivered through the same `why`.

A test should use a catalogue whose sizes differ from the present literals, because otherwise the work path would look right by accident. The run's rows are removed again at the end, so the test has to observe the inserts, for instance with an SQLite trigger that copies them to another table. It should store one line with an overlong description, a two-character account type and an account with trailing blanks through each kind, and compare keys and blobs. A second case should set one text's size to 0 and expect `false`, with the field's name in `why`.

@@ -86,12 +86,20 @@
   return std::string(p, n);
 }
 
-// Ten-digit section, ten-digit row sequence, the account padded to 60, then the account again, all
-// cut or padded to 125. Section 3 and row 12 start with "0000000003000000001" followed by "2".
-std::string groupBy(const OutputLine& l) {
+// What a text column of `width` bytes gives back of `s`: cut to the width, then trimmed. Equal to
+// trimming padded(s, width), without building the blanks; ("ABCDE", 4) gives "ABCD" and
+// ("AB  ", 4) gives "AB".
+std::string held(const std::string& s, size_t width) {
+  return trimmed(s.data(), std::min(s.size(), width));
+}
+
+// Ten-digit section, ten-digit row sequence, the account padded to SORTBY's width, then the account
+// again, all cut or padded to GROUPBY's own width. Section 3 and row 12 start with
+// "0000000003000000001" followed by "2".
+std::string groupBy(const OutputLine& l, size_t sortByWidth, size_t width) {
   char head[32];
   std::snprintf(head, sizeof head, "%010d%010d", l.section, l.rowSeq);
-  return padded(head + padded(l.acctId, 60) + l.acctId, 125);
+  return padded(head + padded(l.acctId, sortByWidth) + l.acctId, width);
 }
 
 // A compact record: (field number, value bytes) in field order, written
@@ -112,11 +120,21 @@
   std::string bytes_;
 };
 
-// The lines' columns: the field numbers of the values a line carries.
+// A text column that a line fills: its position in the kept column list and its width in bytes,
+// both from the catalogue.
+struct TextField {
+  int at = -1;  // -1 until findFields sets it
+  size_t width = 0;
+};
+
+// The lines' columns: the field numbers of the values a line carries, with the widths of its texts.
 struct Fields {
-  // Positions in the kept column list; -1 until findFields sets them.
-  int groupBy = -1, rowId = -1, acctDesc = -1, groupDesc = -1, recType = -1, acctType = -1,
-      grpCod = -1;
+  // The key texts, which have columns of their own in the store.
+  TextField sortBy, orgId, acctId;
+  // The texts of the compact record.
+  TextField groupBy, rowId, acctDesc, groupDesc, acctType, grpCod;
+  // Position in the kept column list; -1 until findFields sets it.
+  int recType = -1;
   std::vector<int> col, colDec, colType;  // per amount column A, B, ...
 };
 
@@ -135,9 +153,23 @@
     *out = it->second;
     return true;
   };
-  if (!one("GROUPBY", &f->groupBy) || !one("ROWID", &f->rowId) || !one("ACCTDESC", &f->acctDesc) ||
-      !one("GROUPDESC", &f->groupDesc) || !one("RECTYPE", &f->recType) ||
-      !one("ACCTTYPE", &f->acctType) || !one("ACCTGRPCOD", &f->grpCod))
+  // A text also takes its width from the catalogue. A width of zero or less could hold no value, so
+  // it ends the search like a missing name.
+  auto text = [&](const std::string& name, TextField* out) {
+    if (!one(name, &out->at)) return false;
+    const int size = cols[static_cast<size_t>(out->at)].size;
+    if (size <= 0) {
+      *why = "QXLINE has no width for field " + name;
+      return false;
+    }
+    out->width = static_cast<size_t>(size);
+    return true;
+  };
+  if (!text("GROUPBY", &f->groupBy) || !text("ROWID", &f->rowId) ||
+      !text("ACCTDESC", &f->acctDesc) || !text("GROUPDESC", &f->groupDesc) ||
+      !one("RECTYPE", &f->recType) || !text("ACCTTYPE", &f->acctType) ||
+      !text("ACCTGRPCOD", &f->grpCod) || !text("SORTBY", &f->sortBy) ||
+      !text("ORGID", &f->orgId) || !text("ACCTID", &f->acctId))
     return false;
   for (size_t k = 0; k < amounts; ++k) {
     const std::string id(1, static_cast<char>('A' + k));
@@ -152,17 +184,17 @@
 
 // The compact record of a line straight from its values.
 void compactOf(const OutputLine& l, const Fields& f, Record* r) {
-  // Builds the same record the work path produces, without SQLite. Texts are trimmed and left out
-  // when empty, recType is kept when nonzero, nonzero amounts are packed, and every amount column
-  // gets its decimals. GROUPDESC takes the account description. Sorting puts the values in field
-  // order, as the work path reads them.
+  // Builds the same record the work path produces, without SQLite. Texts are cut to their columns'
+  // widths, trimmed and left out when empty, recType is kept when nonzero, nonzero amounts are
+  // packed, and every amount column gets its decimals. GROUPDESC takes the account description.
+  // Sorting puts the values in field order, as the work path reads them.
   r->clear();
   std::vector<std::pair<int, std::string>> v;
-  auto text = [&](int field, const std::string& s) {
-    const std::string t = trimmed(s.data(), s.size());
-    if (!t.empty()) v.emplace_back(field, t);
+  auto text = [&](const TextField& field, const std::string& s) {
+    const std::string t = held(s, field.width);
+    if (!t.empty()) v.emplace_back(field.at, t);
   };
-  text(f.groupBy, groupBy(l));
+  text(f.groupBy, groupBy(l, f.sortBy.width, f.groupBy.width));
   text(f.rowId, l.rowId);
   text(f.acctDesc, l.acctDesc);
   text(f.groupDesc, l.acctDesc);
@@ -330,11 +362,13 @@
   if (!exec(work, workCreateSql(cols).c_str(), why)) return false;
   // The insert: keys, the line's texts and switch, each amount column's
   // three cells.
-  std::vector<int> bound = {0,         1,          2,       3,          4,
-                            5,         f.groupBy,  f.rowId, f.acctDesc, f.groupDesc,
-                            f.recType, f.acctType, f.grpCod};
-  // The number of amount columns comes from the first line. The first six entries of bound are
-  // taken as SEQNO, SECTNO, ROWSEQ, SORTBY, ORGID and ACCTID, in that order.
+  std::vector<int> bound = {0,              1,           2,
+                            f.sortBy.at,    f.orgId.at,  f.acctId.at,
+                            f.groupBy.at,   f.rowId.at,  f.acctDesc.at,
+                            f.groupDesc.at, f.recType,   f.acctType.at,
+                            f.grpCod.at};
+  // The number of amount columns comes from the first line. The first three entries of bound are
+  // taken as SEQNO, SECTNO and ROWSEQ, in that order.
   const size_t amounts = lines.empty() ? 0 : lines.front().amounts.size();
   for (size_t k = 0; k < amounts && k < f.col.size(); ++k) {
     bound.push_back(f.col[k]);
@@ -355,16 +389,21 @@
   bool ok = exec(work, "BEGIN", why);
   for (const OutputLine& l : lines) {
     if (!ok) break;
-    // The texts at their widths, bound where they lie (kept until stepped).
-    const std::string texts[] = {padded(l.acctId, 60),    padded(l.orgId, 6),
-                                 padded(l.acctId, 45),    groupBy(l),
-                                 padded(l.rowId, 12),     padded(l.acctDesc, 60),
-                                 padded(l.acctDesc, 255), padded(l.acctType, 1),
-                                 padded(l.acctGrpCod, 12)};
+    // The texts at their catalogue widths, bound where they lie (kept until stepped).
+    const std::string texts[] = {padded(l.acctId, f.sortBy.width),
+                                 padded(l.orgId, f.orgId.width),
+                                 padded(l.acctId, f.acctId.width),
+                                 groupBy(l, f.sortBy.width, f.groupBy.width),
+                                 padded(l.rowId, f.rowId.width),
+                                 padded(l.acctDesc, f.acctDesc.width),
+                                 padded(l.acctDesc, f.groupDesc.width),
+                                 padded(l.acctType, f.acctType.width),
+                                 padded(l.acctGrpCod, f.grpCod.width)};
     sqlite3_reset(ins);
     // Binding order follows bound: SEQNO, section, row sequence, SORTBY, ORGID and ACCTID (the
-    // account padded to 60, the organisation, the account padded to 45), then GROUPBY, ROWID,
-    // ACCTDESC and GROUPDESC, then RECTYPE, ACCTTYPE and ACCTGRPCOD, then the amount triples.
+    // account, the organisation, the account again, each at its column's width), then GROUPBY,
+    // ROWID, ACCTDESC and GROUPDESC, then RECTYPE, ACCTTYPE and ACCTGRPCOD, then the amount
+    // triples.
     int p = 1;
     sqlite3_bind_blob(ins, p++, seq, 10, SQLITE_STATIC);
     sqlite3_bind_int(ins, p++, l.section);
@@ -474,9 +513,12 @@
     Record r;
     for (const OutputLine& l : lines) {
       compactOf(l, f, &r);
-      // The account is passed as SORTBY. In the work path, SORTBY holds the account padded to 60
-      // and is read back trimmed.
-      if (!store.put(l.section, l.rowSeq, l.acctId, l.orgId, l.acctId, r, why)) return false;
+      // The keys as the work path reads them back: cut to their columns' widths and trimmed. The
+      // account is also passed as SORTBY, whose width may differ from ACCTID's.
+      const std::string sortBy = held(l.acctId, f.sortBy.width);
+      const std::string orgId = held(l.orgId, f.orgId.width);
+      const std::string acctId = held(l.acctId, f.acctId.width);
+      if (!store.put(l.section, l.rowSeq, sortBy, orgId, acctId, r, why)) return false;
       ++*rows;
     }
   }
